The second-number tests only ever compute one employee, 00001 with 00002, so the second pass always handles one entry. Nothing checks that the run keeps two such employees apart, although it holds a list of second numbers in first-pass order. An amount that slipped from one employee's second number to another's would go unnoticed.

Let a test run more than one employee with a second number. Cover each employee's sheets, the yearly maximum reached by one of two, a wrong taxation method on one second record, and the unpaid tax advance when another entry stands first. Keep the present checks.

The `TwoNumbers` fixture is built around one employee. Its constructor puts 00001 and 00002 into `files.employees`, and `Run` writes both numbers out: it gathers the work lines of "00001", calls `ComputeNetWage`, asserts that `area.secondNumbers` has exactly one entry, sets `area.secondPassEntry` to 0 and computes "00002". The results go into two members, `first` and `second`.

The program works with more than that. `tNetWorkArea` keeps `secondNumbers` as a list of up to 100 entries in first-pass order, with `secondPassEntry` as the index of the one being computed. With a single entry, index 0 is the only possible index, so a mix-up between entries cannot show in any of these tests.

A test cannot get around this by filling the files itself. Suppose it adds employees 00003 and 00004 with salaries of 25 000 and 20 000. `Run` still gathers only the lines of 00001 and 00002, so `secondNumbers` still has one entry, the assertion holds, and the two added employees are never computed. The test passes without having tested anything about them.

So the fixture has to learn about pairs. I add a method `AddPair` that creates a main number and its second number with the same records the constructor builds today, and the constructor calls it for 00001 and 00002. The order in `files.employees` stays main first, second after it. That matters because the test of a wrong or missing record changes `employees[1]` and pops the last employee.

`Run` then goes over the main numbers, asserts one entry for each of them, and goes over the entries. In the second loop it takes the personal number from the entry itself instead of a literal, so the work lines, the entry index and the sheet all belong to the same entry. For a single pair the calls come in the same order as today, so the existing expectations should hold unchanged.

Between two main numbers I do not call `ResetEmployee` in the fixture. The contract of `ComputeNetWage` is that it resets the per-employee state itself and the caller only sets the next personal number. Relying on that is closer to a real run, and keys left over from 00001 would then spoil the sheet of 00003, where the new test would catch them. The second loop keeps the explicit reset that stands there now.

For the results I replace `first` and `second` with one map of sheets by personal number. Adding a third and a fourth member would work for two pairs, but it would tie the fixture to a count again. The price is that the existing tests read `sheets["00001"]` and `sheets["00002"]`; their expected keys and amounts do not change.

The first new case computes 50 000 with 10 000 and 25 000 with 20 000. The incomes of the two second numbers differ on purpose, because equal ones would hide a swap. The sheet of 00003 has to carry 20 000 under keys 199, 201 and 202, and its own insurance of 7.1 % of 25 000, which is 1 775. The sheet of 00001 keeps 10 000 and 3 550.

On the second sheets, 00004 doubles the known amounts of 00002: 1 420 under key 310, 4 960 under 311, 900 under 313 and 1 800 under 314. I choose 20 000 because it is exactly twice the 10 000 that the existing test already confirms, so rounding up to whole crowns brings no new question. The case also pins the order of the entries, 00002 before 00004.

The second case is about the yearly maximum. 00001 has 2 350 416 under key 301 from the previous months, as in the existing test, so 00002 gets a social base of 0 and 10 000 above the maximum. 00003 has only 100 000 behind it, and 25 000 plus 20 000 stays far below the maximum, so 00004 must keep its full base of 20 000 with nothing under key 90.

I give 00003 explicit year-to-date amounts rather than none. The in-memory `LoadYearToDate` leaves the array untouched for a number it does not know, so a missing entry would make the case depend on who clears the array. I also leave out an employee who crosses the maximum within the month, because how the cut is shared between the two numbers would still have to be checked first.

The third case gives the wrong taxation method to 00004 only. There must be exactly one message, and it must contain 00003 and 00004. I check just the numbers, since the full wording is already compared in the test above it. The sheet of 00002 must still show 710 and 2 480.

The unpaid tax advance needs the same treatment, but it calls `CourtDeductions` directly and does not use the fixture. I put the entry of an employee computed earlier, 00004, in front of the one for 00002. Of the 1 200 advance, 800 is deducted and 400 moves. Today the only entry is at index 0; now the 400 must be found through index 1, and preparing index 0 must give 0 under keys 328 and 334. An entry for the employee being computed is the last one in first-pass order, so this arrangement matches a real run.

I leave the test of the second pass's insurance by year alone, because it prepares one entry directly and has no list to mix up. The remaining risk lies in the fixture itself: if the second loop paired an entry with another number's work lines, the new expectations would fail, since no two pairs share the same income.

@@ -11,8 +11,9 @@
 namespace zido::testing {
 namespace {
 
-// Both numbers' months: the first pass computes 00001 (naming 00002 as its
-// second number); the second pass computes 00002 from its entry, as the run
+// The months of employees with two numbers: the first pass computes the main
+// numbers (00001, naming 00002 as its second number, and those a test adds);
+// the second pass computes the second numbers from their entries, as the run
 // does after its last employee.
 struct TwoNumbers {
     int year = 2026;
@@ -20,14 +21,23 @@
     tNetRunContext run = TestRunContext();
     MemoryFiles files;
     tNetWorkArea area;
-    std::map<int, double> first, second;  // the sheets
-
-    TwoNumbers() {
-        tEmployee main = NetEmployee("00001");
-        main.linkText = "OSC2:00002;";
-        tEmployee other = NetEmployee("00002", "Novák Jan (dohoda)"_cp);
+    std::vector<std::string> mains;                       // in first-pass order
+    std::map<std::string, std::map<int, double>> sheets;  // by personal number
+
+    TwoNumbers() { AddPair("00001", "00002"); }
+    // An employee of the number `mainNo` whose second number is `secondNo`.
+    void AddPair(const std::string& mainNo, const std::string& secondNo) {
+        tEmployee main = NetEmployee(mainNo);
+        main.linkText = "OSC2:" + secondNo + ";";
+        tEmployee other = NetEmployee(secondNo, "Novák Jan (dohoda)"_cp);
         other.taxMethod = 2;
-        files.employees = {main, other};
+        files.employees.push_back(main);
+        files.employees.push_back(other);
+        mains.push_back(mainNo);
+    }
+    // The month's lines of the number added to the keys.
+    void Gather(const std::string& pn) {
+        files.ForEachWorkLine(pn, [&](const tSheetLine& l) { area.keys[l.key] += l.amount.value(); });
     }
     void Lines(const std::string& pn, std::map<int, double> lines) {
         for (auto [key, amount] : lines) {
@@ -43,19 +53,25 @@
         area.ResetEmployee();
         area.previousSheetPresent = !files.yearToDate.empty();
         tNetComputation c{run, y, area, files};
-        area.currentPersonalNo = "00001";
-        files.ForEachWorkLine("00001", [&](const tSheetLine& l) { area.keys[l.key] += l.amount.value(); });
-        ComputeNetWage(c);
-        first = Sheet();
-        ASSERT_EQ(area.secondNumbers.size(), 1u);
+        // ComputeNetWage leaves the per-employee state reset for the next one.
+        for (const std::string& pn : mains) {
+            area.currentPersonalNo = pn;
+            Gather(pn);
+            ComputeNetWage(c);
+            sheets[pn] = Sheet();
+        }
+        ASSERT_EQ(area.secondNumbers.size(), mains.size());
         area.secondPass = true;
-        area.ResetEmployee();
-        files.ForEachWorkLine("00002", [&](const tSheetLine& l) { area.keys[l.key] += l.amount.value(); });
-        area.secondPassEntry = 0;
-        PrepareSecondPassEntry(c, area.secondNumbers[0]);
-        area.currentPersonalNo = "00002";
-        ComputeNetWage(c);
-        second = Sheet();
+        for (std::size_t i = 0; i < area.secondNumbers.size(); ++i) {
+            const std::string pn = area.secondNumbers[i].personalNo;
+            area.ResetEmployee();
+            Gather(pn);
+            area.secondPassEntry = static_cast<int>(i);
+            PrepareSecondPassEntry(c, area.secondNumbers[i]);
+            area.currentPersonalNo = pn;
+            ComputeNetWage(c);
+            sheets[pn] = Sheet();
+        }
     }
     std::map<int, double> Sheet() {
         std::map<int, double> keys;
@@ -79,8 +95,8 @@
     t.Lines("00001", {{101, 50000}, {281, 2570}, {199, 777}});
     t.Lines("00002", {{101, 10000}});
     t.Run();
-    ExpectKeys(t.first, {{199, 10000}, {201, 10000}, {202, 10000}, {88, 0}, {310, 3550}}, "first");
-    ExpectKeys(t.second, {{315, 10000}, {301, 10000}, {302, 10000}, {89, 0}, {90, 0}, {91, 0}, {310, 710},
+    ExpectKeys(t.sheets["00001"], {{199, 10000}, {201, 10000}, {202, 10000}, {88, 0}, {310, 3550}}, "first");
+    ExpectKeys(t.sheets["00002"], {{315, 10000}, {301, 10000}, {302, 10000}, {89, 0}, {90, 0}, {91, 0}, {310, 710},
                           {311, 2480}, {313, 450}, {314, 900}},
                "second");
     for (const std::string& m : t.files.messages) ADD_FAILURE() << m;
@@ -96,8 +112,50 @@
     ytd[301] = 2350416;
     t.files.yearToDate["00001"] = ytd;
     t.Run();
-    ExpectKeys(t.first, {{201, 0}}, "first");
-    ExpectKeys(t.second, {{301, 0}, {90, 10000}, {310, 0}, {302, 10000}}, "second");
+    ExpectKeys(t.sheets["00001"], {{201, 0}}, "first");
+    ExpectKeys(t.sheets["00002"], {{301, 0}, {90, 10000}, {310, 0}, {302, 10000}}, "second");
+}
+
+// Two employees with second numbers in one run: the entries stand in
+// first-pass order and every sheet has the amounts of its own pair. The
+// insurance of 00004: social 7.1 % of 20 000 = 1 420, employer 24.8 % =
+// 4 960, health 13.5 % = 2 700, a third 900 from the employee, 1 800 employer.
+TEST(SecondNumber, EachEmployeeKeepsItsOwnSecondNumber) {
+    TwoNumbers t;
+    t.AddPair("00003", "00004");
+    t.Lines("00001", {{101, 50000}});
+    t.Lines("00002", {{101, 10000}});
+    t.Lines("00003", {{101, 25000}});
+    t.Lines("00004", {{101, 20000}});
+    t.Run();
+    ASSERT_EQ(t.area.secondNumbers.size(), 2u);
+    EXPECT_EQ(t.area.secondNumbers[0].personalNo, "00002");
+    EXPECT_EQ(t.area.secondNumbers[1].personalNo, "00004");
+    ExpectKeys(t.sheets["00001"], {{199, 10000}, {201, 10000}, {202, 10000}, {310, 3550}}, "00001");
+    ExpectKeys(t.sheets["00003"], {{199, 20000}, {201, 20000}, {202, 20000}, {310, 1775}}, "00003");
+    ExpectKeys(t.sheets["00002"], {{301, 10000}, {302, 10000}, {310, 710}, {311, 2480}, {313, 450}, {314, 900}},
+               "00002");
+    ExpectKeys(t.sheets["00004"], {{301, 20000}, {302, 20000}, {310, 1420}, {311, 4960}, {313, 900}, {314, 1800}},
+               "00004");
+}
+
+// The first employee at the yearly maximum, the next one far below it: only
+// the first one's second number loses its social base.
+TEST(SecondNumber, YearlyMaximumOfOneOfTwoEmployees) {
+    TwoNumbers t;
+    t.AddPair("00003", "00004");
+    t.Lines("00001", {{101, 50000}});
+    t.Lines("00002", {{101, 10000}});
+    t.Lines("00003", {{101, 25000}});
+    t.Lines("00004", {{101, 20000}});
+    std::array<double, kSheetKeys> ytd{};
+    ytd[301] = 2350416;
+    t.files.yearToDate["00001"] = ytd;
+    ytd[301] = 100000;
+    t.files.yearToDate["00003"] = ytd;
+    t.Run();
+    ExpectKeys(t.sheets["00002"], {{301, 0}, {90, 10000}, {310, 0}, {302, 10000}}, "00002");
+    ExpectKeys(t.sheets["00004"], {{301, 20000}, {90, 0}, {310, 1420}, {302, 20000}}, "00004");
 }
 
 // A second number without taxation method 2 is named; one missing from the
@@ -118,7 +176,24 @@
     missing.Lines("00001", {{101, 50000}});
     missing.Lines("00002", {{101, 10000}});
     missing.Run();
-    EXPECT_DOUBLE_EQ(Key(missing.second, 301), 10000);
+    EXPECT_DOUBLE_EQ(Key(missing.sheets["00002"], 301), 10000);
+}
+
+// Of two employees only the one whose second number has the wrong method is
+// named; the other's second sheet is computed as ever.
+TEST(SecondNumber, WrongSecondRecordOfOneOfTwoEmployees) {
+    TwoNumbers t;
+    t.AddPair("00003", "00004");
+    t.files.employees[3].taxMethod = 0;
+    t.Lines("00001", {{101, 50000}});
+    t.Lines("00002", {{101, 10000}});
+    t.Lines("00003", {{101, 25000}});
+    t.Lines("00004", {{101, 20000}});
+    t.Run();
+    ASSERT_EQ(t.files.messages.size(), 1u);
+    EXPECT_NE(t.files.messages[0].find("00003"), std::string::npos);
+    EXPECT_NE(t.files.messages[0].find("00004"), std::string::npos);
+    ExpectKeys(t.sheets["00002"], {{301, 10000}, {310, 710}, {311, 2480}}, "00002");
 }
 
 // The tax advance the first number could not pay: 1 200 of which 800 are
@@ -140,7 +215,10 @@
     main.secondNo = "00002";
     tSecondNumberEntry entry;
     entry.personalNo = "00002";
-    area.secondNumbers.push_back(entry);
+    // The entry of an employee computed before stands first.
+    tSecondNumberEntry earlier;
+    earlier.personalNo = "00004";
+    area.secondNumbers = {earlier, entry};
     area.currentPersonalNo = "00001";
     area.currentName = "Novák Jan"_cp;
     area.keys[180] = 800;
@@ -152,10 +230,17 @@
     area.ResetEmployee();
     area.secondPass = true;
     area.keys[101] = 10000;
-    PrepareSecondPassEntry(c, area.secondNumbers[0]);
+    PrepareSecondPassEntry(c, area.secondNumbers[1]);
     EXPECT_DOUBLE_EQ(area.keys[328], 400);
     EXPECT_DOUBLE_EQ(area.keys[334], 400);
     EXPECT_DOUBLE_EQ(area.keys[180], 10000);
+
+    // Nothing of the advance goes to the other employee's second number.
+    area.ResetEmployee();
+    area.keys[101] = 10000;
+    PrepareSecondPassEntry(c, area.secondNumbers[0]);
+    EXPECT_DOUBLE_EQ(area.keys[328], 0);
+    EXPECT_DOUBLE_EQ(area.keys[334], 0);
 }
 
 // The second number's insurance by the rules of its year: a working
